The tutor remembers the step it last opened, but the document can change under it. If that step's text is removed, or its TAB is cut from the end, playing on within the same TABs throws the music back to an earlier text. An open window keeps sending the music to a step that no longer exists, and Play step, Play along and Close can start a TAB past the end. Once a step has lost its text, the lesson should play on, hold the music for no vanished text, and never be sent to a TAB outside the document. Lessons whose texts stay put should behave as today.

The tutor keeps one number, reached_, for the first TAB of the step whose text opened last, and a flag, textOpen_, for the window. The document is held by const reference, so the tutor does not change it, but other parts of the program can. Text editing and changes to the number of TABs probably reach it without the tutor being told. Everything here silently assumes that TAB reached_ still carries a text, and nothing checks that.

The first consequence is in StartAt and PlayedInto. Both compute StepOf(tab) and treat the step as already reached only when it equals reached_. That holds while the text is there. Once the text of reached_ is gone, its TABs belong to the step before, so StepOf returns a smaller number for them. The equality then fails for TABs the student is in the middle of.

Take a document of six TABs with texts on TABs 2 and 5, where step 5 has been reached, its text has been closed, and the text of TAB 5 is then removed. When playback goes on into TAB 6, StepOf(6) gives 2. Today 2 differs from reached_, which is 5, and textOpen_ is false, so PlayedInto calls OpenStep(2): the lesson jumps back to TAB 2 and its text opens again. With the new condition, 2 <= 5 and 5 <= 6 both hold, so PlayedInto returns and the music plays on through TAB 6.

The obvious repair would be to compare StepOf(tab) with StepOf(reached_), but I reject it. In the same example, a student who goes back to TAB 1 and starts again enters TAB 2 with StepOf(2) and StepOf(5) both equal to 2. The text of TAB 2 would be taken as already reached and passed by. Requiring reached_ <= tab as well as step <= reached_ avoids this: for TAB 2, 5 <= 2 is false, and the text opens as it does today.

For an intact lesson the new condition means the same as the old one. If TAB reached_ has a text, any TAB of the document at or after it belongs to a step that begins at reached_ or later, so step <= reached_ leaves only equality. In the other direction, a TAB whose step is reached_ cannot lie before reached_. With reached_ at 0, any real step is greater than 0 and opens. The test for step 0 stays separate and comes first, as it covers TABs before the first text.

The second consequence concerns an open window. PlayedInto and PlayedToEnd send the music back to reached_ whenever textOpen_ is set. If the text has left the document, the music is held for a step that no longer exists. Suppose step 5 is open and the document is cut from six TABs to three: PlayedToEnd calls WaitAtTab(5) today, which asks the stage for a TAB that is not there. I want waiting to require both an open window and HasText(reached_).

When that check fails, PlayedInto can simply open the new step, because the host shows the new text in the window that is already open. PlayedToEnd has no new text to show, so it closes the window and then ends the lesson. In the three-TAB example this gives CloseTutor followed by EndLesson. If no window is open, CloseWindow should have nothing to do, so the ordinary end of a lesson stays a plain EndLesson.

HasText itself has to change for any of this to be safe. Its comment requires a tab in 1..tabCount, and it indexes tabTexts with tab - 1 unchecked. Asking it about reached_ breaks that requirement in two ways: reached_ is 0 before any step, and it can exceed tabCount after a cut. Entries beyond tabCount are not part of the document and may hold leftovers, so an answer from there would be wrong even where the index fits the array. Returning false outside the range makes HasText(reached_) a direct question: does the reached step still stand?

PlayStep and PlayAlongStep only test reached_ for 0 and then play from it. With the text gone, the TABs belong to the preceding step, and playing that step while the window still shows the removed text would mislead the student. So I call ShowStepOf(reached_) first, which opens the preceding step's text and moves reached_ to it, and then play from there. With reached_ at 5 and three TABs left, PlayStep asks for TAB 5 today; it will open TAB 2's text and play from TAB 2. If no text is left up to that point, Forget closes the window and nothing plays.

CloseText deserves a different answer. Closing means carrying on with the rest of the lesson, not replaying a step. If the music waits at TAB 5 and only its text was removed, playing from TAB 5 is still right, so I keep that and do not go back to TAB 2. Only when reached_ exceeds tabCount is there nothing left to play, and then ending the lesson is the honest result. Music that is already playing goes on untouched, as now.

I considered having the tutor told about document changes, so that reached_ could be corrected at once. That would need a new entry point and callers to use it, while the reference to the document already gives enough to check at the moment of use. The check cannot tell that a TAB was inserted before the reached one and shifted its number; the tutor has no record of that, and I leave such shifts alone.

Tests should pin both examples through a scripted host and stage: playing into TAB 6 with TAB 5's text removed makes no stage or host call, and reaching the end after the cut closes the tutor and ends the lesson. I would also check that re-entering TAB 2 from TAB 1 still opens its text, that both play buttons fall back to TAB 2, that they close the window when no text remains, and that Close plays from TAB 5 while it exists and ends the lesson when it does not.

@@ -18,17 +18,24 @@
 bool LessonTutor::StartAt(int tab) {
     const int step = StepOf(tab);
     // A TAB before the first text has no step (0), and the step already reached is not reopened.
-    if (step == 0 || step == reached_) return false;
+    // That step holds the TABs from reached_ up to the next text, even once reached_ has lost its
+    // own: with texts on TABs 2 and 5, step 5 reached and the text of TAB 5 then removed, tab 6
+    // gives step 2, yet the student goes on from TAB 6.
+    if (step == 0) return false;
+    if (step <= reached_ && reached_ <= tab) return false;
     OpenStep(step);
     return true;
 }
 
 void LessonTutor::PlayedInto(int tab) {
     const int step = StepOf(tab);
-    if (step == 0 || step == reached_) return;
+    if (step == 0) return;
+    // As in StartAt: the music is still in the reached step, whether or not its text remains.
+    if (step <= reached_ && reached_ <= tab) return;
     // While the reached step's text is open the music may not leave the step: it goes back to the
-    // step's first column rather than into the new one.
-    if (textOpen_) {
+    // step's first column rather than into the new one. A text that has left the document holds
+    // nothing back; the new step's text takes over its window.
+    if (textOpen_ && HasText(reached_)) {
         stage_.WaitAtTab(reached_);
     } else {
         OpenStep(step);
@@ -36,9 +43,13 @@
 }
 
 void LessonTutor::PlayedToEnd() {
-    if (textOpen_) {
+    // The music goes back only to a step that still stands: TAB reached_ may have lost its text,
+    // or lie beyond tabCount when TABs were removed.
+    if (textOpen_ && HasText(reached_)) {
         stage_.WaitAtTab(reached_);
     } else {
+        // A window still open here shows a text that has left the document.
+        CloseWindow();
         stage_.EndLesson();
     }
 }
@@ -72,19 +83,40 @@
 }
 
 void LessonTutor::PlayStep() {
-    if (reached_ != 0) stage_.PlayFromTab(reached_);
+    // A step that lost its text has become part of the step before it. That step's text opens
+    // first, so that the window shows the text of what plays.
+    if (!HasText(reached_)) ShowStepOf(reached_);
+    if (HasText(reached_)) {
+        stage_.PlayFromTab(reached_);
+    } else {
+        // No text is left up to here, so there is no step to play.
+        Forget();
+    }
 }
 
 void LessonTutor::PlayAlongStep() {
-    if (reached_ != 0) stage_.PlayAlongFromTab(reached_);
+    // A step that lost its text is followed as in PlayStep.
+    if (!HasText(reached_)) ShowStepOf(reached_);
+    if (HasText(reached_)) {
+        stage_.PlayAlongFromTab(reached_);
+    } else {
+        Forget();
+    }
 }
 
 void LessonTutor::NextStep() { NextStepAfter(reached_); }
 
-// Music that already plays (Play step, or Start pressed while reading) simply goes on.
+// Music that already plays (Play step, or Start pressed while reading) simply goes on. Otherwise
+// it plays from the step's first TAB, even when that TAB has lost its text meanwhile; when the TAB
+// itself is no longer in the document, nothing follows and the lesson is over.
 void LessonTutor::CloseText() {
     CloseWindow();
-    if (reached_ != 0 && !stage_.Playing()) stage_.PlayFromTab(reached_);
+    if (reached_ == 0 || stage_.Playing()) return;
+    if (reached_ <= document_.tabCount) {
+        stage_.PlayFromTab(reached_);
+    } else {
+        stage_.EndLesson();
+    }
 }
 
 int LessonTutor::StepOf(int tab) const {
@@ -96,8 +128,12 @@
     return 0;
 }
 
-// tabTexts counts from 0 while TABs count from 1, so tab must lie in 1..tabCount.
-bool LessonTutor::HasText(int tab) const { return !document_.tabTexts[tab - 1].empty(); }
+// tabTexts counts from 0 while TABs count from 1. A TAB outside 1..tabCount has no text: reached_
+// is 0 before any step, and lies past the end when its TAB has been removed.
+bool LessonTutor::HasText(int tab) const {
+    if (tab < 1 || tab > document_.tabCount) return false;
+    return !document_.tabTexts[tab - 1].empty();
+}
 
 void LessonTutor::OpenStep(int first) {
     reached_ = first;
